The helper that reads a GPX file back through gpsbabel hands its track to the caller even when the conversion failed, and reports the failure only through a separate bool pointer. A test that forgets to check that flag goes on to compare an empty or half-read track, and its failure then points at the writer and not at the tool. Make a failed read-back yield no track at all, so that success and result cannot be separated. Both tests that use the helper should still fail at once when gpsbabel is missing, times out, exits non-zero or produces malformed XML.

readWithGpsbabel has two outputs that belong together but travel separately. The Track comes back as the return value, while the verdict on it goes through `bool *ok`. The function always returns a Track, whatever the verdict is. A caller therefore has to declare `bool ok = false`, pass its address, and remember `QVERIFY(ok)` before touching the result. Both callers do this correctly today, but nothing in the signature makes them.

The flag is also awkward inside the function. It is set from the process result, the XML is then parsed regardless of that result, and at the end it is combined with itself in `*ok = *ok && !xml.hasError()`. Reading that last line means remembering what the flag held before the whole parsing loop. When the process has already failed, parsing its output serves no purpose, because the verdict can no longer become true.

Suppose gpsbabel is not installed. At present waitForFinished returns false, so `*ok` is false, the parser is given an empty byte array, and the caller receives a default-looking Track with an empty name and no segments. Only the flag says that this is not a real result. With the new lines the same situation leaves the function at the first check with `std::nullopt`, and `track.has_value()` is false in the test.

Now suppose that the tool exits with 0 but its output stops right after `<gpx><trk><trkseg><trkpt lat="55.75" lon="37.61">`. At present the reader reports an error, `*ok` becomes false, and the returned Track still holds one segment with one point, which looks plausible. With the new lines `xml.hasError()` leads to `std::nullopt`, so the half-read point never leaves the function.

std::optional<Track> says exactly this: either there is a track that a separate reader accepted, or there is none. I considered keeping the bool as the return value and filling a `Track *`, but that only swaps which half is the out-parameter and still leaves a partly filled object behind. Putting QVERIFY inside the helper does not work either, since the macro returns without a value on failure and this function has to return one. An extra `valid` member in Track would again be something a caller can overlook.

The conditions themselves must not move. The 20000 ms limit, the comparison of exitCode() with 0 and the hasError() check stay as they are, and I only turn each into an early return. waitForFinished also returns false when the process never starts, so a missing tool needs no branch of its own, though the function's comment should mention that case. Leaving early on a timeout destroys the QProcess while it may still be running, but that already happens now at the end of the function, so the clean-up is no different in kind.

In both tests `QVERIFY(track.has_value())` takes the place of `QVERIFY(ok)`, still ahead of the first access, and the accesses become `track->name` and `track->segments`. The expected names and segment sizes are untouched, so no check gets weaker. The one difference someone running the tests can see is the expression printed on a failure, which now names the track and not a bare `ok`. I prefer an explicit has_value() to passing the optional straight to the macro, because the printed text then says what was missing. The comment at the top of the file describes the failure in terms of `ok` and has to follow, as does the comment above the helper.

std::optional needs the `<optional>` header and C++17. The `int(s.size())` cast in the loop over segments suggests that the code is built against Qt 6, which requires C++17 anyway, so this is probably already satisfied, but the build's language setting is worth a check. I see no need for a new test case: the helper is itself test scaffolding, and the two existing tests already pin down that a successful read gives a usable track and that an unsuccessful one stops the test.

@@ -5,7 +5,7 @@
  * an empty list, meaning no time) and expected segment sizes. readBack compares segments,
  * coordinates and time strings point by point. Other slots test UTC text, the gap threshold that
  * splits segments, and a name holding characters XML cannot carry. If gpsbabel is missing or
- * fails, ok stays false and those tests fail.
+ * fails, there is no track to compare and the tests that read one back fail.
  */
 #include "views/statistics/gpxwriter.h"
 
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 // GPX read back by an independent reader, gpsbabel: its own GPX output, one trkpt per point
 // it understood, one trkseg per segment it saw.
@@ -50,14 +51,16 @@
 
 // Runs gpsbabel in track mode, reading the file as GPX and writing GPX to standard output, then
 // walks that XML: each trkseg opens a new segment, each trkpt inside one appends a point, and a
-// time element fills the latest point. ok ends false if the process takes over 20 s, exits
-// non-zero or yields malformed XML.
-Track readWithGpsbabel(const QString &file, bool *ok)
+// time element fills the latest point. Returns no track, not even a partial one, if the process
+// cannot start, takes over 20 s, exits non-zero or yields malformed XML.
+std::optional<Track> readWithGpsbabel(const QString &file)
 {
     QProcess process;
     process.start(QStringLiteral("gpsbabel"),
                   {"-t", "-i", "gpx", "-f", file, "-o", "gpx", "-F", "-"});
-    *ok = process.waitForFinished(20000) && process.exitCode() == 0;
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        return std::nullopt;
+
     Track track;
     QXmlStreamReader xml(process.readAllStandardOutput());
     QList<Point> *segment = nullptr;
@@ -81,7 +84,8 @@
             track.name = xml.readElementText();
         }
     }
-    *ok = *ok && !xml.hasError();
+    if (xml.hasError())
+        return std::nullopt;
     return track;
 }
 
@@ -157,13 +161,12 @@
                                  QStringLiteral("TarnLocal test")));
         QVERIFY(file.commit());
     }
-    bool ok = false;
-    const Track track = readWithGpsbabel(path, &ok);
-    QVERIFY(ok);
-    QCOMPARE(track.name, QStringLiteral("Инцидент <тест> & «кавычки»"));
+    const std::optional<Track> track = readWithGpsbabel(path);
+    QVERIFY(track.has_value());
+    QCOMPARE(track->name, QStringLiteral("Инцидент <тест> & «кавычки»"));
     QList<int> sizes;
     QList<Point> all;
-    for (const QList<Point> &s : track.segments) {
+    for (const QList<Point> &s : track->segments) {
         sizes.append(int(s.size()));
         all += s;
     }
@@ -232,10 +235,9 @@
                                  QStringLiteral("TarnLocal test")));
         QVERIFY(file.commit());
     }
-    bool ok = false;
-    const Track track = readWithGpsbabel(path, &ok);
-    QVERIFY(ok);
-    QCOMPARE(track.name, QStringLiteral("ДатчикAB"));
+    const std::optional<Track> track = readWithGpsbabel(path);
+    QVERIFY(track.has_value());
+    QCOMPARE(track->name, QStringLiteral("ДатчикAB"));
 }
 
 QTEST_MAIN(TestGpxWriter)
